The Cyclone grid tests check the camera table and the map only at rooms 0, 33 and 1023, whose column equals their row. Code that took a column for a row would pass those checks. Placing a tile from its camera is likewise tried for room 33 alone. Please cover rooms whose column and row differ, including the ends of the first row and first column, for cameras, map positions, held cameras and placement. Also check which tiles get a world change when the player is one camera unit across a single room edge. The game itself must not change.

The camera table in the first test holds rooms 33, 0 and 1023. Counting 32 rooms to a row, these are column 1 row 1, column 0 row 0 and column 31 row 31. They all lie on the diagonal of the grid, so the table says nothing about which of the two numbers is the column.

Room 33 shows the weakness. The expected camera is (23, 22), which is one column of 23 units and one row of 22 units. If RoomCamera divided where it should take the remainder, it would still find 1 and 1 and still return (23, 22). The mirrored value (690, 660) survives the same mistake.

Room 34 behaves differently. It is column 2, row 1, so its camera must be (46, 22), or (667, 660) mirrored. With column and row exchanged, the result would be (23, 44) or (690, 638), and the comparison would fail. I therefore add room 34 in both forms, together with rooms 31 and 992, where one coordinate is at its maximum and the other is 0.

The map test has the same shape. It compares rooms[33] and rooms[1023] with literal positions and then the player's room 1024. Here I prefer a loop over the whole grid to a few more literals, because the formula is short: column times 184 and row times 176. The literal checks stay, so a mistake in the loop's own arithmetic would not hide a wrong map at those rooms.

The same loop can tie the cameras to the map. One camera unit is 8 map pixels, so the plain camera times 8 must equal the room's position, and a mirrored camera must do so after it is subtracted from 713 and 682. For room 34 that gives 46 * 8 = 368 and 22 * 8 = 176, and (713 - 667) * 8 = 368 on the mirrored side. I use ASSERT_EQ inside the loop, since one wrong formula would otherwise print a failure for nearly every room.

The background tiles' test runs the hold hook and reads back the camera words of one plain and one mirrored tile. I add room 31, room 992 and a mirrored room 1023. Their expected cameras are (713, 0), (0, 682) and (0, 0). A zero is worth pinning in both coordinates, because a handler that skipped a zero value would leave the tile's earlier camera in place.

I keep rooms 31 and 992 plain on purpose. Mirroring room 992 gives (713, 0), which is exactly the plain camera of room 31, so mixing the two forms there would give two tiles the same expected answer. The flag of the mirrored corner has to be set before the hook runs, as is done for the existing mirrored tile, because the camera written depends on it.

The placement loop at the end of that test goes the other way, from a camera to a position on the map. At present it tries both mirror states, but only with the camera of room 33, so each pass expects (184, 176). I put a loop over rooms 33, 34, 31, 992 and 1023 around it. For room 34 both cameras must now place the probe at (368, 176), and for room 992 at (0, 5456).

Room 0 stays out of that loop deliberately. The probe is created at (0, 0), so PlaceAtCamera would have nothing to move and would return false, while the loop expects true from the first call. Handling that exception would blur the check that the first call moves the tile and the second does not.

The remaining gap concerns world changes. A header of the program says that a byte changed by the focused tile goes to every other tile its rectangle overlaps. The interesting inputs are those where the overlap is as small as the camera allows, which is one unit or 8 pixels, and where it crosses only one edge of a room.

With the camera at (24, 22), the player's tile covers x 192 to 375 and y 176 to 351. Room 33 ends at x 367 and room 34 starts at 368, so the player shares 8 columns of pixels with room 34 and none of its rows reach another grid row. The expected set is rooms 33 and 34 plus 1024, the player's own tile, which holds the value because the test writes it there. The camera (23, 23) gives rooms 33 and 65 in the same way, and cameras one unit left of and above room 33 add rooms 32 and 1.

I also include the mirrored camera for the position right of room 33, and the last room of the map both exactly and one unit to the left. Before each change the test asserts the player's map position. If placement is wrong, the failure then appears at the position and not as a puzzling set of rooms. Each step uses its own byte value, because values from earlier steps remain in the tiles' memory and would be counted again.

I considered writing to map_room directly instead of going through the draw hook. That would be shorter, but it would test only the overlap and not the route from camera to map that the game takes. Setting the camera, running the drawn script for a frame and then running the change script keeps both halves in play. It uses the fixture's existing scripts, so no new hook or helper is needed.

All of this is confined to the tests, and no existing expectation is dropped. The placement check for room 33 now computes its position, and 1 * 184 and 1 * 176 are the same numbers as before. The larger cost is probably the seven extra steps of placing the player and running frames, which should be small beside expanding the map itself. What the new cases pin down is the numbering of the grid away from its diagonal, and the smallest overlap that still passes a world change on.

@@ -32,6 +32,11 @@
   const Case cases[] = {
       {33, false, {23, 22}}, {33, true, {690, 660}},    {0, false, {0, 0}},
       {0, true, {713, 682}}, {1023, false, {713, 682}},
+      {1023, true, {0, 0}},
+      // Off the diagonal, where a column taken for a row shows.
+      {34, false, {46, 22}}, {34, true, {667, 660}},
+      {31, false, {713, 0}}, {31, true, {0, 682}},
+      {992, false, {0, 682}}, {992, true, {713, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(CY_Game::RoomCamera(c.room, c.mirrored), c.camera) << c.room << c.mirrored;
 }
@@ -43,6 +48,18 @@
   EXPECT_EQ(rooms[33], (MapRoom{33, 184, 176, 184, 176, 0, 0}));
   EXPECT_EQ(rooms[1023], (MapRoom{1023, 31 * 184, 31 * 176, 184, 176, 0, 0}));
   EXPECT_EQ(rooms[1024], (MapRoom{1024, 0, 0, 184, 176, 0, 0}));
+  // Every grid room sits at its column and row, and both its cameras look there: one camera unit
+  // is 8 map pixels, and a mirrored camera counts from the far corner.
+  for (int32_t room = 0; room < 1024; ++room) {
+    const int32_t x = room % 32 * 184, y = room / 32 * 176;
+    ASSERT_EQ(rooms[room], (MapRoom{room, x, y, 184, 176, 0, 0})) << room;
+    const CY_Game::Camera plain = CY_Game::RoomCamera(room, false);
+    ASSERT_EQ(plain.x * 8, x) << room;
+    ASSERT_EQ(plain.y * 8, y) << room;
+    const CY_Game::Camera mirrored = CY_Game::RoomCamera(room, true);
+    ASSERT_EQ((713 - mirrored.x) * 8, x) << room;
+    ASSERT_EQ((682 - mirrored.y) * 8, y) << room;
+  }
 }
 
 class Cyclone : public ::testing::Test {
@@ -116,22 +133,39 @@
   Goto(plain, hold);
   Goto(mirrored, hold);
   Goto(Focused(game), hold);
+  // The ends of the first row and the first column, and the last room mirrored: cameras with a 0.
+  Tile& row_end = game.TileForRoom(31);
+  Tile& column_end = game.TileForRoom(992);
+  Tile& mirrored_corner = game.TileForRoom(1023);
+  mirrored_corner.memory[0x7504] = 1;
+  Goto(row_end, hold);
+  Goto(column_end, hold);
+  Goto(mirrored_corner, hold);
   RunFrames(game, 1);
   EXPECT_EQ(Word(plain, 0x7500), 23);
   EXPECT_EQ(Word(plain, 0x7502), 22);
   EXPECT_EQ(Word(mirrored, 0x7500), 713 - 46);
   EXPECT_EQ(Word(mirrored, 0x7502), 660);
+  EXPECT_EQ(Word(row_end, 0x7500), 713);
+  EXPECT_EQ(Word(row_end, 0x7502), 0);
+  EXPECT_EQ(Word(column_end, 0x7500), 0);
+  EXPECT_EQ(Word(column_end, 0x7502), 682);
+  EXPECT_EQ(Word(mirrored_corner, 0x7500), 0);
+  EXPECT_EQ(Word(mirrored_corner, 0x7502), 0);
   EXPECT_EQ(Word(Focused(game), 0x7500), 100);  // the player's camera is its own
 
-  // Either camera, taken as the player's, lands exactly on its grid room.
-  for (uint8_t m : {0, 1}) {
-    Tile probe = game.CreateTile({1024, 0, 0, 184, 176, 0, 0});
-    const CY_Game::Camera camera = CY_Game::RoomCamera(33, m != 0);
-    SetCamera(probe, camera.x, camera.y, m);
-    EXPECT_TRUE(game.PlaceAtCamera(probe));
-    EXPECT_EQ(probe.map_room.x, 184);
-    EXPECT_EQ(probe.map_room.y, 176);
-    EXPECT_FALSE(game.PlaceAtCamera(probe));  // already there
+  // Either camera of a room, taken as the player's, lands exactly on that grid room. Room 0 is
+  // left out: the probe starts there and would not move.
+  for (int32_t room : {33, 34, 31, 992, 1023}) {
+    for (uint8_t m : {0, 1}) {
+      Tile probe = game.CreateTile({1024, 0, 0, 184, 176, 0, 0});
+      const CY_Game::Camera camera = CY_Game::RoomCamera(room, m != 0);
+      SetCamera(probe, camera.x, camera.y, m);
+      EXPECT_TRUE(game.PlaceAtCamera(probe)) << room;
+      EXPECT_EQ(probe.map_room.x, room % 32 * 184) << room;
+      EXPECT_EQ(probe.map_room.y, room / 32 * 176) << room;
+      EXPECT_FALSE(game.PlaceAtCamera(probe)) << room;  // already there
+    }
   }
 }
 
@@ -222,4 +256,39 @@
   EXPECT_EQ(RoomsWith(0xCC), (std::set<int32_t>{500}));
 }
 
+// One camera unit across a room's edge is 8 map pixels, the least the player's tile can share with
+// a neighbour, and it reaches the neighbour on that side alone.
+TEST_F(Cyclone, WorldChangesAcrossOneEdgeReachBothTiles) {
+  Expand();
+  struct Case {
+    CY_Game::Camera camera;
+    uint8_t mirrored;
+    int32_t x, y;
+    std::set<int32_t> rooms;
+  };
+  const Case cases[] = {
+      {{24, 22}, 0, 192, 176, {1024, 33, 34}},              // right of room 33
+      {{22, 22}, 0, 176, 176, {1024, 32, 33}},              // left of it
+      {{23, 23}, 0, 184, 184, {1024, 33, 65}},              // below it
+      {{23, 21}, 0, 184, 168, {1024, 1, 33}},               // above it
+      {{713 - 24, 682 - 22}, 1, 192, 176, {1024, 33, 34}},  // right of it, mirrored
+      {{712, 682}, 0, 5696, 5456, {1024, 1022, 1023}},      // left of the last room
+      {{713, 682}, 0, 5704, 5456, {1024, 1023}},            // exactly on the last room
+  };
+  Tile& player = Focused(game);
+  uint8_t value = 0xA0;
+  for (const Case& c : cases) {
+    ++value;  // the tiles keep the values of the cases before
+    SetCamera(player, c.camera.x, c.camera.y, c.mirrored);
+    Goto(player, drawn);
+    RunFrames(game, 1);
+    ASSERT_EQ(player.map_room.x, c.x);
+    ASSERT_EQ(player.map_room.y, c.y);
+    player.memory[kChanged] = value;
+    Goto(player, change);
+    RunFrames(game, 1);
+    EXPECT_EQ(RoomsWith(value), c.rooms) << "player at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
